The grid pages, such as the concessions page, can only be cleared, saved to a file or loaded from one. There is no way to bring in rows from a spreadsheet, so people have to retype them or write a grid file by hand. Add copy and paste of tab-separated cells to these pages, with "Skopiuj" and "Wklej" buttons beside "Wyczyść" and the usual shortcuts while the grid has the focus. Copy should take the selection, or the filled rows when nothing is selected. Paste should start at the selection, add rows when needed, keep the "Kwotowa" boxes correct, and say what did not fit.

AddGridFileButtons gives a grid page three operations: "Wyczyść" empties the grid, "Zapisz do pliku..." writes it out, and "Odczytaj z pliku..." reads it back. The only bulk input is therefore the program's own grid file, which is INI text with one key per cell. A person whose concessions or articles sit in a spreadsheet has to retype them. The natural bridge is the clipboard, because spreadsheets exchange cells there as text, with tabs between cells and a line break after each row.

The table widget helps very little by itself. Qt's item views answer the copy shortcut by putting the current cell's text on the clipboard, even when a whole block is selected, and QTableWidget has no paste of its own. Both directions therefore need code here. I put them in AddGridFileButtons rather than in ConcessionsPage, so that every page that gets the file buttons also gets the clipboard ones.

I considered turning the pasted text into a TGrid and handing it to the loading code, but the meaning is wrong. LoadSpecialGridFile calls ClearGrid first and always fills from row 0, which is right for a file that represents the whole grid. A paste should touch only the cells it covers, starting where the person is. The one step the two share is growing the grid, so I move that condition into EnsureRows and call it from both. Loading still grows under the same comparison and never shrinks.

Reading the clipboard text comes first. ClipboardRows turns CR LF and lone CR into LF, drops one final line break, and then takes cells until the text ends. Without dropping that final break, the usual trailing line end would produce one more row with an empty cell, and the paste would blank a cell below the block. An empty clipboard, or one holding just a line break, gives no rows, so PasteIntoGrid returns without touching the grid.

Splitting on tabs and line feeds alone is not enough, because a cell that itself contains a line break is put in double quotes, with inner quotes doubled. TakeClipboardCell accepts the quoted reading only when the closing quote is followed by the end of a cell or of the text. A name such as "Maxi" plus, where more text follows the closing quote, therefore stays exactly as it is, quotes included. Tabs and breaks found inside quotes become spaces. The header comments for the commands describe names as CR-ended fields, so a line break inside a grid cell would be harmful later on.

On the way out, ClipboardCell applies the matching rule. It quotes a cell that begins with a quote or contains a tab or line break, and leaves any other text plain. A cell holding "Maxi" with its quotes goes out as """Maxi""" and comes back unchanged, whereas unquoted output would lose the quotes on the return trip.

Copy takes the rectangle spanning the selection, or the whole grid when nothing is selected. In both cases the empty rows after the last filled one are left out, because a mostly empty grid would otherwise put a long run of blank lines on the clipboard. If two separate blocks are selected, the cells between them come along too. That is simple and predictable, and it keeps the columns aligned when the text is pasted elsewhere. When everything in the span is empty, CopyFromGrid leaves the clipboard alone instead of wiping it.

Paste starts at the top left of the selection rather than at the current cell. If someone drags from the bottom right upwards or the other way round, the current cell can be at either end, but the top left of the span is the same. With no selection it starts at the first cell. Only cells present in the clipboard text are written, so a short pasted row leaves the cells to its right as they were.

The "Kwotowa" column needs special care. Its cells are shown as a box that is ticked only for "1", and there is no editor to correct any other text. If a paste wrote "tak" or " 1" as it stands, the box would look empty while the cell held text that a save or a command could pick up. PasteIntoGrid therefore recognises the column by its TMarkColumn delegate and writes "1" when the trimmed text is "1", and an empty cell otherwise. MarkFor holds the two values, and the click handler in ConcessionsPage uses it as well. The click still compares the exact text with "1", so toggling gives the same results as before.

Take a clipboard holding 10, A, 50, 0, Senior on one line and 20, B, 5,00, 1, Student on the next, separated by tabs, with the first cell of the concessions grid selected. At present there is no button for it and the shortcut does nothing, so the grid stays as it was. With the new code, row 0 gets 10, A, 50, an empty mark and Senior, and row 1 gets 20, B, 5,00, "1" and Student, so only the second row shows a tick. The final line break adds no third row.

Two things can fail to fit. Columns past the right edge have nowhere to go, since the columns are the page's declaration, and rows have to stop somewhere. I use kMaxGridFileRows, which is 10000, because a grid file already reads at most that many rows, and a grid that outgrew it could be saved but not fully read back. If a grid already has more rows than that, its own row count is the limit. With four pasted columns starting in column 3 of a five-column grid, two are placed and two are dropped. The person then sees one message with both counts through TFramePrompts::ShowMessage. Empty cells past the edge are not counted, because losing them loses nothing.

The shortcuts are QShortcut objects parented to the grid with Qt::WidgetShortcut. They fire only while the table itself has the focus, so an open cell editor keeps its own copy and paste. A caller would notice one difference: the copy shortcut on these grids now takes the whole selection instead of just the current cell. For a single plain cell both give the same text. The generic page code probably sets no competing shortcut on its grids, but that is worth checking, because Qt treats two equal shortcuts on one widget as ambiguous.

The buttons go between "Wyczyść" and "Zapisz do pliku...", so the existing buttons keep their relative order and object names. The new ones are ButtonCopyGrid and ButtonPasteGrid, which tests can look up by name. The comment in TMarkColumn that says the cell changes only through the click handler would become false, so it has to mention pasting, and the description above AddGridFileButtons has to cover the new buttons.

Tests should put text on the clipboard, click ButtonPasteGrid, and check the cells. The useful cases are the two-row example with its mark column, a paste near the last row that makes the grid grow, a quoted cell with a line break, a block that runs past the right edge with its recorded message, and an empty clipboard that changes nothing. For copying, a selected block and an unselected grid with empty trailing rows are enough, together with a round trip of a cell that begins with a quote.

@@ -10,11 +10,18 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frames/frame_base.h"
 #include "frames/frame_tools.h"
@@ -42,6 +49,22 @@
   b->setObjectName(QLatin1String(name));
   row->addWidget(b);
   return b;
+}
+
+// Runs `action` on the grid for a standard key. The shortcut works only while the grid itself has
+// the focus, so an open cell editor keeps its own copy and paste.
+void AddGridShortcut(QTableWidget* grid, QKeySequence::StandardKey key,
+                     void (*action)(QTableWidget*)) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] { action(grid); });
+}
+
+// Makes the grid at least `rows` rows high; it never shrinks.
+void EnsureRows(QTableWidget* grid, int rows) {
+  if (rows > grid->rowCount()) {
+    grid->setRowCount(rows);
+  }
 }
 
 // The holder becomes a whole-width row at the current end of the form, with zero margins so it
@@ -56,6 +79,70 @@
   return row;
 }
 
+// Clipboard cells are separated by tabs and rows by line breaks, as spreadsheets exchange them.
+bool EndsClipboardCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text for the clipboard: quoted, with its quotes doubled, when it could be misread.
+QString ClipboardCell(QString text) {
+  if (!text.startsWith(QLatin1Char('"')) &&
+      std::none_of(text.cbegin(), text.cend(), EndsClipboardCell)) {
+    return text;
+  }
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cell that starts at `pos`; `pos` is left on the character that ends it or at the text's end.
+QString TakeClipboardCell(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+    QString quoted;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+      if (text[at] != QLatin1Char('"')) {
+        // A grid cell is one line, so a tab or line break inside the quotes becomes a space.
+        quoted += EndsClipboardCell(text[at]) ? QChar(QLatin1Char(' ')) : text[at];
+      } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+        quoted += text[at++];
+      } else if (at + 1 == text.size() || EndsClipboardCell(text[at + 1])) {
+        pos = at + 1;
+        return quoted;
+      } else {
+        break;  // text follows the closing quote: the quotes belong to the cell
+      }
+    }
+  }
+  const qsizetype start = pos;
+  while (pos < text.size() && !EndsClipboardCell(text[pos])) {
+    ++pos;
+  }
+  return text.mid(start, pos - start);
+}
+
+// The rows of a clipboard text; none when it is empty.
+std::vector<QStringList> ClipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) {
+    return rows;
+  }
+  rows.emplace_back();
+  for (qsizetype pos = 0;; ++pos) {
+    rows.back() << TakeClipboardCell(text, pos);
+    if (pos >= text.size()) {
+      return rows;
+    }
+    if (text[pos] == QLatin1Char('\n')) {
+      rows.emplace_back();
+    }
+  }
+}
+
 // "Opis (*.x)|*.x|Wszystkie pliki (*.*)|*.*" as the file dialog wants it.
 QString DialogFilter(const char* filter) {
   const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
@@ -69,12 +156,14 @@
   return out.join(QStringLiteral(";;"));
 }
 
-// The "Kwotowa" column: a box, ticked when the cell holds "1", toggled by a click.
+// The "Kwotowa" column: a box, ticked when the cell holds "1", toggled by a click or pasted.
 class TMarkColumn : public TTickCellDelegate {
  public:
   using TTickCellDelegate::TTickCellDelegate;
-  // Without an editor, a double-click opens no text field. The cell changes only through the
-  // cellClicked handler that ConcessionsPage connects for this column.
+  // The text a cell of the column holds for a ticked or an empty box.
+  static QString MarkFor(bool ticked) { return ticked ? QStringLiteral("1") : QString(); }
+  // Without an editor, a double-click opens no text field. The person changes a single cell through
+  // the cellClicked handler that ConcessionsPage connects; a paste writes only MarkFor texts.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return nullptr;  // never edited as text
   }
@@ -101,9 +190,7 @@
   ClearGrid(grid);
   // The row count only grows. A 10-row grid loading a 3-row file keeps 10 rows, and the last 7 are
   // empty after the clear.
-  if (static_cast<int>(loaded.grid.size()) > grid->rowCount()) {
-    grid->setRowCount(static_cast<int>(loaded.grid.size()));
-  }
+  EnsureRows(grid, static_cast<int>(loaded.grid.size()));
   for (int r = 0; r < static_cast<int>(loaded.grid.size()); ++r) {
     for (int c = 0; c < grid->columnCount(); ++c) {
       SetCell(grid, r, c, QString::fromStdString(loaded.grid[r][c]));
@@ -116,7 +203,91 @@
   return true;
 }
 
-// "Wyczyść", "Zapisz do pliku..." and "Odczytaj z pliku..." under a grid page's grid.
+namespace {
+
+// The rectangle that spans the selected cells; nothing when no cell is selected.
+std::optional<QTableWidgetSelectionRange> SelectedSpan(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    return std::nullopt;
+  }
+  int top = grid->rowCount(), left = grid->columnCount(), bottom = 0, right = 0;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Copies the selection, or the whole grid when nothing is selected, without the empty rows after
+// the last filled one. The clipboard keeps its contents when there is nothing to copy.
+void CopyFromGrid(QTableWidget* grid) {
+  const QTableWidgetSelectionRange span = SelectedSpan(grid).value_or(
+      QTableWidgetSelectionRange(0, 0, grid->rowCount() - 1, grid->columnCount() - 1));
+  QStringList lines;
+  qsizetype filled = 0;
+  for (int r = span.topRow(); r <= span.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = span.leftColumn(); c <= span.rightColumn(); ++c) {
+      cells << ClipboardCell(CellText(grid, r, c));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    if (!cells.join(QString()).isEmpty()) {
+      filled = lines.size();
+    }
+  }
+  if (filled > 0) {
+    QApplication::clipboard()->setText(lines.mid(0, filled).join(QLatin1Char('\n')));
+  }
+}
+
+// Writes the clipboard's cells from the top left of the selection (the first cell when nothing is
+// selected). Rows are added up to the limit of a grid file; what does not fit is reported.
+void PasteIntoGrid(QTableWidget* grid) {
+  const std::vector<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+  if (rows.empty()) {
+    return;
+  }
+  const auto span = SelectedSpan(grid);
+  const int top = span ? span->topRow() : 0;
+  const int left = span ? span->leftColumn() : 0;
+  const int count = static_cast<int>(rows.size());
+  const int placed = std::min(count, std::max(grid->rowCount(), kMaxGridFileRows) - top);
+  EnsureRows(grid, top + placed);
+  int droppedColumns = 0;
+  for (int r = 0; r < placed; ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const QString& cell = rows[r][c];
+      const int column = left + c;
+      if (column >= grid->columnCount()) {
+        if (!cell.isEmpty()) {
+          droppedColumns = std::max(droppedColumns, column - grid->columnCount() + 1);
+        }
+        continue;
+      }
+      // A box column has no editor to correct a stray text, so it gets a mark or nothing.
+      const bool mark =
+          dynamic_cast<const TMarkColumn*>(grid->itemDelegateForColumn(column)) != nullptr;
+      SetCell(grid, top + r, column,
+              mark ? TMarkColumn::MarkFor(cell.trimmed() == QLatin1String("1")) : cell);
+    }
+  }
+  if (placed < count || droppedColumns > 0) {
+    TFramePrompts::ShowMessage(
+        grid->window(), QStringLiteral("Nie wszystkie dane zmieściły się w tabeli.\r\n"
+                                       "Pominięte wiersze: %1\r\nPominięte kolumny: %2")
+                            .arg(count - placed)
+                            .arg(droppedColumns)
+                            .toStdString());
+  }
+}
+
+}  // namespace
+
+// "Wyczyść", "Skopiuj", "Wklej", "Zapisz do pliku..." and "Odczytaj z pliku..." under a grid
+// page's grid, and the copy and paste keys in the grid.
 void AddGridFileButtons(TDeclaredPage& page, const TGridFileKind& kind) {
   // The grid is found by the name held in the kind. If that control is missing or is not a table,
   // the page gets no buttons.
@@ -130,6 +301,12 @@
   // grid.
   QObject::connect(AddButton(window, row, QStringLiteral("Wyczyść"), "ButtonClear"),
                    &QPushButton::clicked, grid, [grid] { ClearGrid(grid); });
+  QObject::connect(AddButton(window, row, QStringLiteral("Skopiuj"), "ButtonCopyGrid"),
+                   &QPushButton::clicked, grid, [grid] { CopyFromGrid(grid); });
+  QObject::connect(AddButton(window, row, QStringLiteral("Wklej"), "ButtonPasteGrid"),
+                   &QPushButton::clicked, grid, [grid] { PasteIntoGrid(grid); });
+  AddGridShortcut(grid, QKeySequence::Copy, CopyFromGrid);
+  AddGridShortcut(grid, QKeySequence::Paste, PasteIntoGrid);
   // The filter and extension are worked out once here and copied into both handlers. The kind is
   // copied as well, so its texts are read when a button is clicked.
   const QString filter = DialogFilter(kind.filter);
@@ -180,7 +357,7 @@
   QObject::connect(grid, &QTableWidget::cellClicked, grid, [grid](int row, int column) {
     if (column == 3) {
       SetCell(grid, row, 3,
-              CellText(grid, row, 3) == QLatin1String("1") ? QString() : QStringLiteral("1"));
+              TMarkColumn::MarkFor(CellText(grid, row, 3) != QLatin1String("1")));
     }
   });
   // The concessions grid uses the first grid-file kind.
